In the "GIFで保存" dialog, the list of frame numbers gets no feedback while it is being typed. A user who enters a long sequence has to count the numbers by hand, and a mistake only shows up as a message after pressing save. That message also says nothing about the limit on how many numbers are accepted.

While "番号を順に" is chosen, the dialog should show how many frames the current list holds. If the list cannot be used, it should show the accepted number range and the maximum count instead. When every frame is recorded, it should show nothing there. What save accepts and its messages stay the same.

The number list is an edit control, kClipFramesEditId, and ClipDialog_Dispatch has no case for it. The cases next to the gap are the two order radios, kClipListedId and kClipEveryFrameId, and all they do is call EnableFrameList. So when the user types in the edit, its WM_COMMAND notifications fall through to return FALSE. The text is parsed in ReadClipOptions, where ParseFrameSequence either yields the frames or leads to fail with a sentence.

That makes a long sequence awkward to enter. A user who types thirty numbers cannot tell whether the dialog reads thirty or twenty-nine, because a missed separator merges two numbers into one that may still be valid. The refusal sentence is also incomplete: it gives the range 0 to 32767 and the separators, but ParseFrameSequence refuses more than kMostClipFrames numbers as well, which is 1000. Someone who pastes 1001 good numbers is told to do what they have already done.

I want a label in the "コマの順番" group that follows the edit. There is room for it without moving anything. The "全コマを順に" radio starts at x 22 and is 200 wide, so it ends at 222, and the number edit above it ends at 410. A static at x 230 with width 180, at y 110 on the radio's row, fills the free space and ends level with the edit. The client size can therefore stay as it is.

The label needs an ID so that its text can be set, and the comment above kControls currently says that labels have none. I correct that comment. The other control IDs come from the shared ID header, but this one is used in this file alone, so a constant beside kChild is enough. I choose 1314, the number after the edit's 1313; none of the dialog's other IDs or the progress window's IDs uses it.

The count must agree with what save accepts, so I do not want a second reading of the text, such as counting blanks. Full-width digits, full-width separators and runs of blanks are already ParseFrameSequence's business. A small function, ListedFrames, reads the edit and parses it, and both the label and ReadClipOptions call it. ReadClipOptions still gets the same optional from the same text, so its result, its sentence and its order of checks do not change.

When there is a sequence, the label gives its size followed by コマ. When there is none, it gives the limits, built from kHighestClipFrame and kMostClipFrames so that the hint follows the parser if either constant changes. I considered separate texts for an empty edit, a stray letter and a list that is too long. ParseFrameSequence returns only an empty optional for all of them, so telling them apart would mean repeating its rules here. One hint that states both limits is true in each case and is short enough for a label.

Take "0 5 3 12". Today the dialog shows nothing about it, and with the change the label reads "4コマ". If the user types "0 5 312" by mistake, the present dialog would record three frames without a word, whereas the label now reads "3コマ" and gives the slip away. For "0 5 x" the parser returns none, so the label reads "0～32767の数を1000個まで", and pressing save still produces the existing sentence. A list of 1001 valid numbers gets the same label, which this time does name the limit that was broken.

The label has to be refreshed at three moments. The first is EN_CHANGE from the edit; its other notifications, such as focus changes, keep returning FALSE as they do now. The second is a click on either order radio, because the label is blank while every frame is recorded: the list is not used then, and a count would suggest that it is. The third is the end of ClipDialog_OnInitDialog. Filling the edit probably raises EN_CHANGE by itself, but I would rather not depend on that when the offered list is empty, so an explicit call sets the first text.

Parsing on each change costs little, since a usable sequence has at most 1000 numbers. I leave the save button enabled when the list is unusable. Disabling it would take away the path through fail, which focuses the field and explains the separators, and the label alone does not mention those.

A test should open the dialog with the list radio chosen and check the label for "0 5 3 12", for an empty edit, for a stray letter, and for 1000 and then 1001 numbers. It should also switch to "全コマを順に" and see the label go blank, then switch back and see the count return. Finally, it should confirm that ReadClipOptions returns the same frames, or the same problem sentence, for those texts.

@@ -30,7 +30,12 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// The edits have a client edge; the labels and group boxes have no ID of their own.
+// The label under the number list that tells how many frames the list holds. Only this file
+// uses it; the number follows kClipFramesEditId's.
+constexpr int kClipFrameCountId = 1314;
+
+// The edits have a client edge; the group boxes have no ID of their own, nor have the labels,
+// except the frame count, whose text changes while the dialog is open.
 const ControlRow kControls[] = {
     {0, "BUTTON", "記録するもの", 0, kChild | BS_GROUPBOX, 10, 6, 410, 50},
     {kClipSubjectIds[0], "BUTTON", "一つ目の表示器(&1)", 0, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 22, 26, 132, 20},
@@ -40,6 +45,7 @@
     {kClipListedId, "BUTTON", "番号を順に(&N):", 0, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 22, 82, 110, 20},
     {kClipEveryFrameId, "BUTTON", "全コマを順に(&A)", 0, kChild | BS_AUTORADIOBUTTON, 22, 108, 200, 20},
     {kClipFramesEditId, "EDIT", "", WS_EX_CLIENTEDGE, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 135, 81, 275, 22},
+    {kClipFrameCountId, "STATIC", "", 0, kChild | SS_LEFT, 230, 110, 180, 18},
     {0, "STATIC", "コマ数/秒(&F):", 0, kChild | SS_LEFT | WS_GROUP, 12, 145, 100, 18},
     {kClipFpsEditId, "EDIT", "", WS_EX_CLIENTEDGE, kChild | ES_NUMBER | WS_BORDER | WS_TABSTOP, 115, 142, 50, 22},
     {0, "STATIC", "(1～50)", 0, kChild | SS_LEFT, 172, 145, 70, 18},
@@ -103,6 +109,32 @@
 // recorded.
 void EnableFrameList(HWND dialog) { EnableWindow(GetDlgItem(dialog, kClipFramesEditId), Checked(dialog, kClipListedId)); }
 
+// The number list as the edit holds it now, or none when it cannot be used. The count shown while
+// typing and the check on OK both read it here, so they always agree.
+std::optional<std::vector<std::int32_t>> ListedFrames(HWND dialog)
+{
+    return ParseFrameSequence(FieldText(dialog, kClipFramesEditId));
+}
+
+// "4コマ" for a list of four numbers. For a list that cannot be used, an empty one included, the
+// numbers accepted and how many of them.
+std::string FrameCountText(const std::optional<std::vector<std::int32_t>>& frames)
+{
+    if (!frames)
+        return "0～" + std::to_string(kHighestClipFrame) + "の数を" + std::to_string(kMostClipFrames) + "個まで";
+    return std::to_string(frames->size()) + "コマ";
+}
+
+// Brings the label under the number list up to date. It is blank while every frame is recorded,
+// as the list does not count then.
+void ShowFrameCount(HWND dialog)
+{
+    std::string text;
+    if (Checked(dialog, kClipListedId))
+        text = FrameCountText(ListedFrames(dialog));
+    SetDialogItemText(dialog, kClipFrameCountId, text);
+}
+
 void ClipDialog_OnInitDialog(HWND dialog, ClipRequest* request)
 {
     // The caller's request: offered now, replaced by the one chosen on OK.
@@ -125,6 +157,7 @@
     // Any scale other than 2 is offered as actual size.
     CheckDlgButton(dialog, kClipScaleIds[last.scale == 2 ? 1 : 0], BST_CHECKED);
     EnableFrameList(dialog);
+    ShowFrameCount(dialog);
 }
 
 void ClipDialog_OnOk(HWND dialog)
@@ -156,10 +189,18 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
-        // Each of the two order radios re-evaluates whether the number list is enabled.
+        // Each of the two order radios re-evaluates whether the number list is enabled and whether
+        // its count is shown.
         case kClipListedId:
         case kClipEveryFrameId:
             EnableFrameList(dialog);
+            ShowFrameCount(dialog);
+            return TRUE;
+        // The count follows the number list as it is typed.
+        case kClipFramesEditId:
+            if (HIWORD(wParam) != EN_CHANGE)
+                return FALSE;
+            ShowFrameCount(dialog);
             return TRUE;
         }
         return FALSE;
@@ -195,7 +236,7 @@
     // When every frame is chosen the typed list is neither parsed nor checked, and request.frames
     // keeps its default.
     if (!request.everyFrame) {
-        const auto frames = ParseFrameSequence(FieldText(dialog, kClipFramesEditId));
+        const auto frames = ListedFrames(dialog);
         if (!frames)
             return fail(kClipFramesEditId,
                         "コマの番号を 0 から 32767 までの数で、空白かコンマで区切って入力してください。(例: 0 5 3 12)");
